When a date or a time text is refused, the exception does not say what is wrong, and sometimes what it says is untrue. FromDate reports 30 February 2023 as lying outside 0001-01-01..9999-12-31, and ParseIsoText tells a well-formed text with an impossible date that it lacks the required form. Someone mending a stored time has to guess. The message should name the first wrong part with its value and bounds, or say where the text breaks the form. ToIsoText should report the tick count it refuses. Exception types and the accepted dates, texts and ticks stay as they are.

Three public members of TimeValue refuse input: FromDate and ToIsoText throw std::out_of_range, and ParseIsoText throws std::invalid_argument. Each has one fixed message for everything it refuses. The checks themselves are right. What is lost is the knowledge of which check failed, because many comparisons are folded into one condition and share one throw.

In FromDate, the condition tests the year, the month and the day together and then says "the date lies outside 0001-01-01..9999-12-31". For year 10000 that is true. For FromDate(2023, 2, 30) it is false: the year is well inside the range, and the real trouble is that February 2023 has 28 days. A reader who trusts the message looks at the wrong number.

ParseIsoText has the same fault in a sharper form. Its fail lambda always says "not a time text of the form yyyy-MM-ddTHH:mm:ss.fffffffZ". The text 2023-02-29T00:00:00.0000000Z has exactly that form: 28 bytes, every separator in place, digits everywhere else. It is refused only because the day is larger than DaysInMonth allows, so the message denies something that is plainly the case. I know that the JSON settings codec reads its times through this function, so such a text can come from a settings file that somebody edits by hand, and there the message is probably the best clue that person gets.

I want two kinds of refusal in the parser. When the text breaks the form, the present sentence stays as the beginning of the message and a detail follows it. When the form is right but a number is impossible, a different sentence says that the text names no valid time, followed by the part, its value and its bounds. Both remain std::invalid_argument, so a caller that catches by type notices no difference.

The range test and the wording belong together, because the bounds in the message must be the bounds that were compared. RangeError therefore takes the name, the value and both bounds, and returns an empty string when the value lies within them. If the comparison stayed in the condition and the text were written beside it, the two could drift apart at the next change.

The helpers return a string and do not throw themselves, since FromDate and ParseIsoText need different exception types for the same finding. DateError holds the rule for year, month and day once, and each caller wraps the result in its own exception. Another way would be for ParseIsoText to call FromDate and translate the exception it catches, but that makes control flow out of a throw and would leave the prefix meant for dates inside the message about a text.

The order inside DateError matters for safety as well as for wording. DaysInMonth uses the month as an index into its table, so the month has to be known to lie within 1..12 before the call. Today the short-circuit of the large condition guarantees that, and the comment above DaysInMonth says so. With DateError the guarantee comes from an early return as soon as the year or month is wrong, and that comment has to name the new place.

The upper bound of the day depends on the month and the year, so "day 29 lies outside 1..28" is puzzling by itself. DateError adds the month and the year to that one message. FromDate(2023, 2, 30) then throws "not a date within 0001-01-01..9999-12-31: day 30 lies outside 1..28 in month 2 of year 2023". FromDate(2024, 13, 1) gives the same beginning followed by "month 13 lies outside 1..12".

On the parser's side, the loop over kShape looks only at the separators now, and digits are tested later in ReadDigits, which returns false without saying where it stopped. I would test both in the loop, because that is where the position is at hand. A 'd' in kShape asks for a digit, and any other character asks for itself. ReadDigits then has nothing left to refuse and can simply return the number, which also does away with its output parameter and the chained condition of seven calls.

Take 2024-01-05 03:04:05.0000000Z, with a space where the T belongs. The present code reaches index 10, sees the mismatch and throws the general sentence. The new code throws that sentence followed by ": character 11 is not 'T'". The position counts from 1, as people count and as editors show columns. For 2024-01-05T03:04:05Z, which leaves out the fraction, the length test answers first and the detail is "its length is 20 bytes, not 28".

I write bytes for the length on purpose, since size() of a std::string_view counts chars and a text may hold UTF-8 sequences. The character position needs no such care. Everything before the first mismatch has already matched a digit or an ASCII separator, so one char is one character up to that point. I do not repeat the text itself in the message: it can be of any length and hold any bytes, and the position already tells the reader where to look.

ToIsoText refuses ticks below 0 or above kMaxTicks. Its sentence about years 1..9999 is correct, but it hides the value, and a TimeValue may hold any tick count, for example a stamp kept as a peer sent it. Adding the count is enough: TimeValue(-1).ToIsoText() then ends in ": -1 ticks". A negative count and a huge one point to quite different mistakes, and today the two look alike.

The set of accepted input must not move. A four-digit year can only miss the range as 0000, which is refused now and is refused afterwards as "year 0 lies outside 1..9999". Hours above 23 and minutes or seconds above 59 are refused as before, so a leap second written as 60 still fails. The fraction needs no range test, because any seven digits are valid. On success the helpers return only empty strings and the detail texts are built in failing branches, so valid input pays next to nothing for this.

The existing tests expect std::invalid_argument from ParseIsoText by type, and they keep passing. New tests should pin down the messages: one wrong day through both FromDate and ParseIsoText, a day 29 in February of a leap year that is still accepted, a month 00 and a month 13, a wrong separator, a letter among the digits, and a text that is too short. It still has to be checked whether any other code compares the old FromDate sentence literally; that is unlikely, since the exception type already carries the meaning.

@@ -3,10 +3,13 @@
  * Dates and texts go through a day count since 0001-01-01, multiplied by the ticks of a day;
  * formatting splits the ticks the opposite way. The day arithmetic checks nothing and relies on
  * non-negative input, so the public members test their ranges before they call it.
+ * A refused date or text is answered with an exception that names the first wrong part with its
+ * value and bounds, or else the place where the text leaves the form.
  */
 #include "foundation/common/time_value.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tarvex::foundation {
 namespace {
@@ -42,21 +45,43 @@
   y = yoe + era * 400 + (m <= 2);
 }
 
-// The month must be 1 to 12, since it indexes the table; callers test it earlier in the same
-// condition.
+// The month must be 1 to 12, since it indexes the table; DateError tests it before it calls this.
 int DaysInMonth(int64_t y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
-bool ReadDigits(std::string_view text, size_t at, size_t count, int64_t& value) {
-  value = 0;
-  for (size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
-  }
-  return true;
+// Empty when the value lies within the bounds, else a text with the name, the value and the bounds.
+std::string RangeError(std::string_view name, int64_t value, int64_t min, int64_t max) {
+  if (value >= min && value <= max) return {};
+  std::string error(name);
+  error += ' ';
+  error += std::to_string(value);
+  error += " lies outside ";
+  error += std::to_string(min);
+  error += "..";
+  error += std::to_string(max);
+  return error;
+}
+
+// Empty when the date exists within the years 1 to 9999, else a text about its first wrong part.
+std::string DateError(int64_t y, int64_t m, int64_t d) {
+  std::string error = RangeError("year", y, 1, 9999);
+  if (error.empty()) error = RangeError("month", m, 1, 12);
+  // DaysInMonth must not see a wrong month.
+  if (!error.empty()) return error;
+  error = RangeError("day", d, 1, DaysInMonth(y, static_cast<int>(m)));
+  // The upper bound of the day makes sense only together with its month and year.
+  if (!error.empty()) error += " in month " + std::to_string(m) + " of year " + std::to_string(y);
+  return error;
+}
+
+// The caller has made sure that the text reaches this far and holds only digits there.
+int64_t ReadDigits(std::string_view text, size_t at, size_t count) {
+  int64_t value = 0;
+  for (size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
+  return value;
 }
 
 // Fills from the right and pads with zeros: 5 in two places gives "05". Digits beyond count would
@@ -73,8 +98,8 @@
 }  // namespace
 
 TimeValue TimeValue::FromDate(int year, int month, int day, TimeKind kind) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-    throw std::out_of_range("the date lies outside 0001-01-01..9999-12-31");
+  const std::string error = DateError(year, month, day);
+  if (!error.empty()) throw std::out_of_range("not a date within 0001-01-01..9999-12-31: " + error);
   return TimeValue(DaysFromCivil(year, month, day) * kTicksPerDay, kind);
 }
 
@@ -87,7 +112,8 @@
 }
 
 std::string TimeValue::ToIsoText() const {
-  if (ticks_ < 0 || ticks_ > kMaxTicks) throw std::out_of_range("the time lies outside years 1..9999");
+  if (ticks_ < 0 || ticks_ > kMaxTicks)
+    throw std::out_of_range("the time lies outside years 1..9999: " + std::to_string(ticks_) + " ticks");
   int64_t year = 0;
   int month = 0;
   int day = 0;
@@ -117,21 +143,33 @@
 TimeValue TimeValue::ParseIsoText(std::string_view text) {
   // yyyy-MM-ddTHH:mm:ss.fffffffZ
   static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd.dddddddZ";
-  auto fail = [] { throw std::invalid_argument("not a time text of the form yyyy-MM-ddTHH:mm:ss.fffffffZ"); };
+  auto failForm = [](const std::string& detail) {
+    throw std::invalid_argument("not a time text of the form yyyy-MM-ddTHH:mm:ss.fffffffZ: " + detail);
+  };
   // The length comes first because the loop below and ReadDigits index the text without checking
   // its bounds.
-  if (text.size() != kShape.size()) fail();
+  if (text.size() != kShape.size())
+    failForm("its length is " + std::to_string(text.size()) + " bytes, not " + std::to_string(kShape.size()));
+  // Positions in the messages count from 1.
   for (size_t i = 0; i < kShape.size(); ++i) {
-    if (kShape[i] != 'd' && text[i] != kShape[i]) fail();
+    if (kShape[i] == 'd') {
+      if (text[i] < '0' || text[i] > '9') failForm("character " + std::to_string(i + 1) + " is not a digit");
+    } else if (text[i] != kShape[i]) {
+      failForm("character " + std::to_string(i + 1) + " is not '" + kShape[i] + "'");
+    }
   }
-  int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, fraction = 0;
-  if (!ReadDigits(text, 0, 4, year) || !ReadDigits(text, 5, 2, month) || !ReadDigits(text, 8, 2, day) ||
-      !ReadDigits(text, 11, 2, hour) || !ReadDigits(text, 14, 2, minute) || !ReadDigits(text, 17, 2, second) ||
-      !ReadDigits(text, 20, 7, fraction))
-    fail();
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, static_cast<int>(month)) ||
-      hour > 23 || minute > 59 || second > 59)
-    fail();
+  const int64_t year = ReadDigits(text, 0, 4);
+  const int64_t month = ReadDigits(text, 5, 2);
+  const int64_t day = ReadDigits(text, 8, 2);
+  const int64_t hour = ReadDigits(text, 11, 2);
+  const int64_t minute = ReadDigits(text, 14, 2);
+  const int64_t second = ReadDigits(text, 17, 2);
+  const int64_t fraction = ReadDigits(text, 20, 7);
+  std::string error = DateError(year, month, day);
+  if (error.empty()) error = RangeError("hour", hour, 0, 23);
+  if (error.empty()) error = RangeError("minute", minute, 0, 59);
+  if (error.empty()) error = RangeError("second", second, 0, 59);
+  if (!error.empty()) throw std::invalid_argument("the time text names no valid time: " + error);
   const int64_t ticks = DaysFromCivil(year, month, day) * kTicksPerDay +
                         (hour * 3600 + minute * 60 + second) * kTicksPerSecond + fraction;
   return TimeValue(ticks, TimeKind::Utc);
